Sorting the sample window's list by Size can't rank its top-level rows. The two folders and the loose row all count as the same size, so a test can't check a size sort on folders. When "Slow scan" is ticked, a folder should count as the total bytes of the files below it, nested folders included and whether or not it is open. A row that is not a folder and has no index should count as 0. Ticking the box while the list is sorted by Size should re-sort it at once. With the box unticked, comparisons and expanded rows must stay as they are today.

ListBox1_CompareRows answers for column 1 by reading column 2 of each row, turning it into a number and using that number as an index into sizes. This works for file rows, because ListBox1_ExpandRow writes the index there. The constructor gives "jpg" and "doc" only a text in column 1, and "loose row" only its name, so column 2 is empty for all three. toInt64 turns empty text into 0, so each of these rows is compared as sizes[0], which is 900.

Take "jpg" against "doc" under the present lines. Both sizes are 900, so result is -1, and it is -1 again when the two rows are swapped. The list treats "first goes first" in both directions as a tie and keeps the order, so a Size sort leaves the top level as jpg, doc, loose row in either direction. The 900 is simply the size of the first file in "jpg" and says nothing about the folders themselves.

The useful number for a folder is the sum of the bytes below it. With the sizes the window starts with, "jpg" holds indexes 0, 1 and 2, which is 900 + 1024 + 5 = 1929. "doc" holds only "old docs", whose indexes 3 and 4 give 70000 + 1024 = 71024. An ascending sort should then give loose row at 0, jpg at 1929 and doc at 71024, and a descending sort the reverse.

I don't want this to apply unconditionally. A test that sorts by Size today probably relies on the top level staying put while it looks at the files under "jpg", and new folder sizes would move those rows. The feature therefore needs a switch that is off by default. A new public member would have to be declared in the header, which I want to leave alone. CheckBox1, captioned "Slow scan", starts unticked, and a test can already reach it through Get and SetValue, so it serves well as the switch.

The totals can't come from the rows on display. Closing a folder drops its rows, and a folder that has never been opened has none, so a sum over visible children would depend on what happens to be expanded. The contents have to be known apart from the list. At present they exist only as the branches of ListBox1_ExpandRow, one per folder name.

Writing the same indexes a second time for the totals would let the two copies drift apart. I prefer to put the contents into one table, kFolders, which both handlers read. Each entry has the folder's name, its nested folders, the name its files show and their indexes into sizes. One flag is needed because the files in "jpg" show "900 Bytes" and the like in column 1, while those in "old docs" leave that column blank. The flag keeps that difference.

ListBox1_ExpandRow then becomes a look-up followed by two loops. For "jpg" it still adds three "File.jpg" rows with their sizes and the indexes 0 to 2. For "doc" it adds the folder "old docs" alone, and for "old docs" it adds two "File.doc" rows with a blank column 1 and the indexes 3 and 4. A name missing from the table adds nothing, just as a name that matches no branch does today. The look-up uses the same String comparison as the branches, which ignores case, so name matching doesn't change either.

FolderBytes adds up a folder's own files and calls itself for each nested folder. It takes the sizes vector as an argument and reads it at each comparison, because sizes is a public member that a test may change before sorting. For an unknown folder name it returns 0, so a folder that a test adds itself sorts as empty instead of borrowing sizes[0]. The recursion ends because "doc" leads to "old docs", which has no nested folders.

In ListBox1_CompareRows the ticked state is read once per call. When it is on, a folder row gets FolderBytes, and any other row with an empty column 2 gets 0. A file row keeps its entry in sizes, so the files in "jpg" still order as 5, 900, 1024. When it is off, both new conditions fail and the original look-up runs, which gives the same results as now. The final comparison is untouched, so equal totals still count as a tie.

Ticking the box doesn't make the list compare anything by itself, so a list already sorted by Size would show a stale order until the next sort. I attach a handler to the check box's Action that calls Sort when the sorted column is 1. In any other case it does nothing, because the other columns don't depend on the box. It has to be a lambda assigned directly to the event, since Bind wants a member function and that would need a declaration in the header. Capturing the list is safe, as both controls belong to the same window. A test that assigns its own Action handler replaces mine and then has to sort for itself.

One consequence needs care. Unticking the box re-sorts as well, but the top-level rows then tie again, and ties keep their current order. The rows therefore stay as the folder totals left them and do not return to jpg, doc, loose row. That follows from the list's own rule for ties, and I don't think the fixture should work around it.

A test should sort by column 1 with the box unticked and expect jpg, doc, loose row, then tick it and expect loose row, jpg, doc without another call to Sort. Both folders should be closed for this, which shows that the totals don't depend on expanded rows. A second case should set the descending direction and expect doc first. Expanding each folder and checking its cells would guard the move to the table. Ticking the box while sorted by column 0 should leave the order alone.

@@ -3,13 +3,48 @@
  * handlers saw, so that a test can read it back. The base class gets the tables first, so the
  * controls exist when the constructor's body binds handlers by name and fills the popup, the list
  * and the badge. The list's handlers share the sizes vector: ListBox1_ExpandRow writes an index
- * into column 2, and ListBox1_CompareRows uses it to find the size again.
+ * into column 2, and ListBox1_CompareRows uses it to find the size again. While CheckBox1 is
+ * ticked, folders sort by the total of the files that kFolders puts below them.
  */
 #include "SampleWindow.h"
 
 namespace {
 // Separates the lines of the text area's caption.
 const String kCR = String::FromChar(13);
+
+// One folder of the list: its nested folders, and its files as indexes into SampleWindow::sizes.
+struct Folder {
+  String name{};
+  std::vector<String> nested{};
+  String fileName{};  // the text its file rows show
+  std::vector<int> files{};
+  bool showsSizes = true;  // false leaves column 1 of the file rows blank
+};
+
+// A folder is known by the text of its row. The constructor names the top-level ones too, so a
+// rename must be made in both places.
+const std::vector<Folder> kFolders{
+    {.name = "jpg", .fileName = "File.jpg", .files = {0, 1, 2}},
+    {.name = "doc", .nested = {"old docs"}},
+    {.name = "old docs", .fileName = "File.doc", .files = {3, 4}, .showsSizes = false},
+};
+
+const Folder* FindFolder(const String& name) {
+  for (const Folder& folder : kFolders) {
+    if (folder.name == name) return &folder;
+  }
+  return nullptr;
+}
+
+// The bytes of every file below the folder, open or not; 0 for a folder not in the table.
+int64_t FolderBytes(const String& name, const std::vector<int64_t>& sizes) {
+  const Folder* folder = FindFolder(name);
+  if (!folder) return 0;
+  int64_t total = 0;
+  for (int index : folder->files) total += sizes[index];
+  for (const String& nested : folder->nested) total += FolderBytes(nested, sizes);
+  return total;
+}
 }
 
 SamplePane::SamplePane(QWidget* parent) : ContainerControl(parent) {
@@ -109,6 +144,7 @@
        .parentIndex = 2,
        .tabIndex = 1,
        .caption = "Entire Device"},
+      // Also the switch for sorting folders by their total size, see ListBox1_CompareRows.
       {.name = "CheckBox1",
        .kind = K::CheckBox,
        .left = 20,
@@ -265,6 +301,10 @@
   list->AddFolder("doc");
   list->SetCell(list->LastIndex(), 1, "2");
   list->AddRow("loose row");
+  // The box changes what the size sort compares, so an order by size is brought up to date.
+  Get<CheckBox>("CheckBox1")->Action = [list](CheckBox&) {
+    if (list->SortedColumn() == 1) list->Sort();
+  };
 
   // Filled in here so that the picture is ready before the first paint, since Canvas1_Paint uses
   // it without a check.
@@ -303,26 +343,18 @@
 bool SampleWindow::Canvas1_MouseDown(Canvas&, int, int) { return takeCanvasPress; }
 void SampleWindow::Canvas1_MouseUp(Canvas&, int, int) { ++canvasUps; }
 
-// Folder "jpg" holds three files; "doc" holds one nested folder with two.
+// Adds what kFolders lists for the folder; one that is not in the table opens empty.
 void SampleWindow::ListBox1_ExpandRow(ListBox& list, int row) {
-  // The folder is known by its text in column 0, so renaming a folder in the constructor or here
-  // means changing both places.
-  const String name = list.Cell(row, 0);
-  if (name == "jpg") {
-    // The first row reads "900 Bytes" with "0" in column 2. That index is what the size sort works
-    // from.
-    for (int index : {0, 1, 2}) {
-      list.AddRow({"File.jpg", String::FromInt(sizes[index]) + " Bytes", String::FromInt(index)});
-    }
-  } else if (name == "doc") {
-    // Adds the folder alone; its two files come when it is expanded in turn and this handler runs
-    // with its name.
-    list.AddFolder("old docs");
-  } else if (name == "old docs") {
-    // Column 1 is left blank, yet these rows still have sizes to sort by: index 3 is 70000 and
-    // index 4 is 1024.
-    list.AddRow({"File.doc", "", "3"});
-    list.AddRow({"File.doc", "", "4"});
+  const Folder* folder = FindFolder(list.Cell(row, 0));
+  if (!folder) return;
+  // Adds a nested folder alone; its files come when it is expanded in turn and this handler runs
+  // with its name.
+  for (const String& nested : folder->nested) list.AddFolder(nested);
+  // The first row of "jpg" reads "900 Bytes" with "0" in column 2. That index is what the size
+  // sort works from, also where column 1 is left blank.
+  for (int index : folder->files) {
+    const String shown = folder->showsSizes ? String::FromInt(sizes[index]) + " Bytes" : String();
+    list.AddRow({folder->fileName, shown, String::FromInt(index)});
   }
 }
 
@@ -333,7 +365,15 @@
   if (column != 1) return false;
   // With indexes 1 and 0 this compares 1024 with 900 and answers 1. As text, "1024 Bytes" would
   // come before "900 Bytes".
-  auto size = [&](int row) { return sizes[list.Cell(row, 2).toInt64()]; };
+  // Folders and the loose row have no index. They all count as sizes[0], and so tie, unless the
+  // box is ticked: then a folder counts as its total and the loose row as 0.
+  const bool folderTotals = Get<CheckBox>("CheckBox1")->Value();
+  auto size = [&](int row) -> int64_t {
+    if (folderTotals && list.RowIsFolder(row)) return FolderBytes(list.Cell(row, 0), sizes);
+    const String index = list.Cell(row, 2);
+    if (folderTotals && index.empty()) return 0;
+    return sizes[index.toInt64()];
+  };
   result = size(row1) > size(row2) ? 1 : -1;
   return true;
 }
